The text that says what became of an attribute is misleading in some cases. When a value is stored twice and one occurrence goes, or a repeated value gains one, the report says "other order", although the number of values has changed. When a single value is swapped and either side is empty, that side is blank, while the lists of added and removed values show an empty value as "". An attribute whose values do not differ leaves a stray "; " behind the text of the ones before it. People and programs rely on this text to check a change, so please make it accurate in these cases.

The wording for a changed attribute is put together in differenceOf. For anything but a one-to-one swap it calls appendMissing twice, once for what after has and before lacks, and once the other way round. If both calls contribute nothing, the text stays empty and the return line falls back to " other order". That fallback is only right if an empty text really means that the same values are there in another sequence.

It does not mean that today, because appendMissing asks only whether a value occurs anywhere in the other list. Take an attribute x with before {a, a} and after {a}. The first call finds a in before, and the second call finds both occurrences of a in after, so neither writes anything and the result is "x: other order". A value has gone, and the report claims a reordering. The opposite direction, {a} to {a, a}, has the same outcome. Whether the library hands out repeated values in practice still has to be checked, but the present comment in differenceOf already reckons with a value that occurs twice.

The fix is to compare the lists as multisets. appendMissing takes the other list by value, and each value that finds a match there uses up that one occurrence. Whatever finds no match is written behind the sign. With {a, a} and {a}, the first a matches, the second finds an empty list, and the result becomes "x: - a". For {a, b} and {b, c} the text is still " + c - a", and a value that occurs twice here and nowhere in the other list is still listed twice. The fallback then applies exactly when both lists hold the same values equally often, so I reword its comment to say that.

I considered sorting both lists and using std::set_difference, which also respects multiplicity. It would list the values in sorted order, though, and today they appear in the order in which they are stored. Counting occurrences with std::count would need extra bookkeeping to decide which occurrence to print. Copying a vector of string_view is cheap, and the search is linear for each value, as it is now.

The second problem is the swap of single values. appendMissing writes an empty value as "" so that it stays visible, but the swap branch appends before.front() and after.front() as they are. For before {""} and after {"5"} the text is "x:  -> 5", with nothing but two spaces where the old value should stand. I move the quoting into a small helper, visibleValue, and use it in both places, so the same example gives x: "" -> 5. Non-empty values pass through the helper untouched.

The third problem is in outcomeOf, which appends "; " as soon as the text so far is not empty, whatever differenceOf returns. The declaration of differenceOf promises "" for no difference, and two attributes that both yield no values compare as equal. An attribute without values that disappears could probably reach this loop. If y goes from 1 to 2 and such an attribute follows, the result is "y: 1 -> 2; " with a dangling separator. I keep the returned text in a local variable and append it, with its separator, only if it is not empty. The structured record from changeOf is still pushed for each name, so the list of attributes does not shrink. If no attribute has a difference in its values, the text stays empty, as it does now.

No signature that other code uses has to change. update.cpp calls differenceOf as well, so it gets the corrected wording without any work there. Secrets keep their " changed" and " removed" texts, since that return stands ahead of the comparison of single values.

Tests should pin {a, a} to {a} and the reverse, {a, b} to {b, a} as a genuine "other order", and {a, b} to {b, c} as the ordinary case. They should also cover a swap with an empty value on either side. For outcomeOf, a test needs an EntryDifference that names a differing attribute followed by one without values on both sides, and it should check that the text ends without a separator while both attributes are recorded.

@@ -124,15 +124,25 @@
     return std::vector<std::string>(values.begin(), values.end());
 }
 
-/// Each of the values that the other list does not have, behind a sign.
-void appendMissing(std::string& out, const StoredValues& values, const StoredValues& other, const char* sign)
+/// The value as a difference has it. An empty one is written as "" so that it stays visible.
+std::string_view visibleValue(std::string_view value)
+{
+    return value.empty() ? "\"\"" : value;
+}
+
+/// Each of the values that the other list does not have as often, behind a sign.
+/// @param unmatched  the other list; each value that is found in it uses up one occurrence
+void appendMissing(std::string& out, const StoredValues& values, StoredValues unmatched, const char* sign)
 {
     for (const std::string_view value : values) {
-        if (std::find(other.begin(), other.end(), value) == other.end()) {
-            out += sign;
-            // An empty value is written as "" so that it stays visible.
-            out += value.empty() ? "\"\"" : value;
-        }
+        const auto match = std::find(unmatched.begin(), unmatched.end(), value);
+        if (match != unmatched.end()) {
+            // One occurrence there makes up for one here, not for all of them.
+            unmatched.erase(match);
+            continue;
+        }
+        out += sign;
+        out += visibleValue(value);
     }
 }
 
@@ -159,17 +169,17 @@
         return shown + (after.empty() ? " removed" : " changed");
     }
     std::string text;
-    // Single values are shown as a swap. Otherwise values are listed by membership, for example
-    // before {a, b} and after {b, c} gives " + c - a". A value that occurs twice in a list and not
-    // in the other list is listed twice.
+    // Single values are shown as a swap. Otherwise the text lists what one side has more of than the
+    // other, for example before {a, b} and after {b, c} gives " + c - a". Repeated values count:
+    // before {a, a} and after {a} gives " - a".
     if (before.size() == 1 && after.size() == 1) {
-        text.append(" ").append(before.front()).append(" -> ").append(after.front());
+        text.append(" ").append(visibleValue(before.front())).append(" -> ").append(visibleValue(after.front()));
     } else {
         appendMissing(text, after, before, " + ");
         appendMissing(text, before, after, " - ");
     }
-    // Lists that differ but add and remove nothing, for example {a, b} and {b, a}, are reported as
-    // "other order".
+    // Lists that hold the same values equally often, for example {a, b} and {b, a}, differ in their
+    // order alone and are reported as "other order".
     return shown + ':' + (text.empty() ? " other order" : text);
 }
 
@@ -184,8 +194,12 @@
         for (const std::string_view name : difference.attributes) {
             const StoredValues old = valuesOf(attributeOf(*before, name));
             const StoredValues made = valuesOf(attributeOf(*after, name));
-            // Differences of several attributes are joined with "; ".
-            outcome.what += (outcome.what.empty() ? "" : "; ") + differenceOf(name, old, made);
+            // Differences of several attributes are joined with "; ". An attribute whose values are
+            // the same, for example none before and after, adds neither a text nor a separator.
+            const std::string text = differenceOf(name, old, made);
+            if (!text.empty()) {
+                outcome.what += (outcome.what.empty() ? "" : "; ") + text;
+            }
             outcome.attributes.push_back(changeOf(name, old, made));
         }
         return outcome;
